The search comparator tests check place order and time order on pages only. The entry-only wrapper sees entries only as pairs of empty handles, so comparing its two arguments in the wrong order would go unnoticed. A label search orders its results through these entry comparisons. Please cover them with real label entries:

- by place, the lower page number comes first when no location name is known
- by time, the newer stamp comes first and equal stamps tie
- the wrapper keeps its inner comparator's order, and ties without one

The existing checks stay as they are.

The comment at the top of the file says what the tests do today: they compare pages of small in-memory notebooks. That covers half of what these comparators are for. Each of them also has a call operator that takes two index entries, and a search by label types is ordered through that operator. If the place or time comparator were wired to the wrong entry order, the page checks could not show it.

The wrapper's test does call the entry operator with an inner comparator in place, but only as `wrapped({}, {})`. Both arguments are then empty handles, so swapping them changes nothing and the answer is 1 either way. A wrapper that handed `b, a` to its inner comparator would pass that check while reversing a result column. The check still proves that the inner comparator is asked, so I keep it and add one that can tell the two arguments apart.

The tests need entries that are cheap to make. Filling a notebook with labelled scribbles and reading its index would bring scribbles, attributes and index building into a test about ordering. `LabelAttributeIndexEntry` has a public constructor that takes the page number and the time stamp directly, and the included header already declares it. A small helper in the anonymous namespace can build one from those two numbers and give every other field a fixed value. It returns a handle to the base class, which is the type the comparators accept. The new cases then state their whole input, as the top comment promises.

For place and time order I want one pair of entries on which the two orders disagree. Page 2 with stamp 1000 and page 10 with stamp 2000 do that. By place the page 2 entry comes first, so comparing it with the page 10 entry must give a negative number. By time the page 10 entry is newer, so the same call must give a positive number. If either comparator wrapped the other's entry order, both signs would flip and the test would fail. Page 10 rather than 3 also rules out comparing page numbers as text, since "10" sorts before "2".

Entries made this way belong to no index, and asking one for its location name throws. The list's header documents that the place order skips the names when one cannot be had, so the page number decides next. The scribble number comes after the page, and it also needs an attached index. I therefore give the place comparator two different pages and do not ask it about two entries on one page. The implementation probably reads the scribble number only after the pages tie, which is the order the header describes.

For time order I also pin the tie. Two entries with stamp 1000 on pages 2 and 10 must compare as 0, because the documented order is newest first and names no second key. I keep the stamps close together: nothing I know of states how the entry order treats stamps that are very far apart, and the test should not assert more than is documented. Both directions are checked for the unequal pair, so a comparator that always answered with one sign would fail.

For the wrapper I add an inner comparator that returns the difference of the two page numbers. With entries on pages 1 and 2 it gives -1, and with the arguments swapped it gives 1. The wrapper must show the same signs, and a swap inside it would reverse both. I pass the same two entries to `none`, the wrapper without an inner comparator, and expect 0 in both directions. That shows the tie holds for entries that really differ, and that the order seen before came from the inner comparator.

The top comment has to change too, because it would otherwise still say that only pages are compared and that each order has a single test. I put the place and time entry checks in one shared test, since the contrast between the two answers is the point. The wrapper checks stay in the wrapper's own test, where `none` and `wrapped` already exist. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparators that order search results, by comparing pages of small in-memory
- * notebooks and looking at the sign of the answer. Location order, date order and the entry-only
- * wrapper get a test each. The notebooks are built on the spot with chosen names and page dates,
- * so every case states its whole input.
+ * notebooks, or label entries made by hand, and looking at the sign of the answer. Location order
+ * and date order get a test each for pages and share one for entries; the entry-only wrapper has
+ * one test for both. The notebooks and entries are built on the spot with chosen names, dates and
+ * page numbers, so every case states its whole input.
  */
 #include "scrivo/views/SearchComparators.h"
 
@@ -44,6 +45,14 @@
 Lumora::Handle<DataModelItem> notebookOf(const std::string& name,
                                          const std::vector<std::int64_t>& dates = {0}) {
     return Lumora::makeHandle<DatedNotebook>(name, dates);
+}
+
+// A label entry that no index holds. Only the page number and the time stamp tell two of them
+// apart.
+Lumora::Handle<Lumora::ScribbleAttributeIndexEntry> entryOf(std::int32_t page,
+                                                            std::int64_t timestamp) {
+    return Lumora::makeHandle<Lumora::LabelAttributeIndexEntry>(0, "label", page, 0, timestamp,
+                                                                "label");
 }
 
 // Only the sign of a comparison matters, so any magnitude is reduced to -1, 0 or 1: for 7 it is 1
@@ -90,6 +99,23 @@
     EXPECT_EQ(compare.comparePages(pages, 9, notebookOf("Inbox", {}), 0), 0);
 }
 
+TEST(SearchComparatorsTest, EntriesGoByPageInPlaceOrderAndByStampInTimeOrder) {
+    // The lower page has the older stamp, so the two orders must give opposite answers.
+    const auto lowAndOld = entryOf(2, 1000);
+    const auto highAndNew = entryOf(10, 2000);
+
+    // Without an index neither entry has a location name, so the page decides.
+    SearchLocationComparator byPlace;
+    EXPECT_LT(byPlace(lowAndOld, highAndNew), 0);
+    EXPECT_GT(byPlace(highAndNew, lowAndOld), 0);
+
+    SearchTimestampComparator byTime;
+    EXPECT_GT(byTime(lowAndOld, highAndNew), 0);
+    EXPECT_LT(byTime(highAndNew, lowAndOld), 0);
+    // Equal stamps tie, even on different pages.
+    EXPECT_EQ(byTime(lowAndOld, entryOf(10, 1000)), 0);
+}
+
 TEST(SearchComparatorsTest, EntryOnlyKeepsPagesAndAsksItsInnerForEntries) {
     // Without an inner comparator, entries tie just as pages do.
     EntryOnlyComparator none({});
@@ -110,4 +136,21 @@
     EXPECT_EQ(wrapped({}, {}), 1);
     // The inner answer of 1 reaches entries only; pages still tie.
     EXPECT_EQ(wrapped.comparePages(pages, 1, pages, 0), 0);
+
+    // An inner comparator that tells its arguments apart, so that a swap would show.
+    class ByPage : public Lumora::OrderedScribbleAttributeList::Comparator {
+    public:
+        int operator()(const Lumora::Handle<Lumora::ScribbleAttributeIndexEntry>& a,
+                       const Lumora::Handle<Lumora::ScribbleAttributeIndexEntry>& b) override {
+            return a->getPageNumber() - b->getPageNumber();
+        }
+    };
+    EntryOnlyComparator ordered(Lumora::makeHandle<ByPage>());
+    const auto first = entryOf(1, 1000);
+    const auto second = entryOf(2, 2000);
+    EXPECT_LT(ordered(first, second), 0);
+    EXPECT_GT(ordered(second, first), 0);
+    // The same entries tie when there is no inner comparator.
+    EXPECT_EQ(none(first, second), 0);
+    EXPECT_EQ(none(second, first), 0);
 }
